When a booster bar test fails, its output does not say what went wrong. An overlap is reported as two index numbers, a slot past a screen edge gives only a coordinate, a wrong slot count does not say which slots showed, and the level and step under test print as raw bytes. Make the booster bar failures name the buttons and locked tiles involved, with their screen position and size, and state the level and step readably. The hammer claim test should explain its failed checks too. What the tests accept must stay the same.

The booster bar tests measure the right things, but they discard the information a person needs once a check fails. `ShownSlots` walks `undoBtn`, `addHole`, `zidudBtn` and `hammerBtn`, looks at the lock and the button of each, and returns only the `screenRect()` of those that are active in the hierarchy. From then on nothing knows which booster a rect belongs to, or whether it was the lock or the button.

That loss shows in `ExpectApartAndOnScreen`. Its overlap message is built from the loop counters, and those counters are positions in a filtered list. Index 1 is the first `addHole` face only if exactly one face of `undoBtn` shows. If both the lock and the button of `undoBtn` are active, index 1 is the button of `undoBtn`. A lock and a button showing together is a very plausible failure here, and it is also one that shifts the numbering. The two edge checks have no message at all, so they give a coordinate and no owner.

The fix belongs where the knowledge still exists, which is inside `ShownSlots`. I let it return a small `ShownSlot` that carries a name beside the rect, and I give that struct a stream operator so every message describes a slot in the same way. The alternative is to keep the vector of rects and map an index back to a name in the message. That would repeat the filtering logic in a second place, and it would be wrong whenever the two disagreed.

For the names I use the HUD's own member paths, such as `hammerBtn.lock` and `addHole.button`. A friendlier label would read a little better, but whoever investigates the failure has to find the member in `FormGame_2` next, and the exact path can be searched for directly. The order of the walk stays as it is: the four slots in the same sequence, and the lock before the button in each.

Take an invented example where `undoBtn.button` shows normally, `addHole.button` sits at x 90 with width 80, and `zidudBtn.lock` sits at x 150 with width 80, both at y 500 with height 60. The first ends at 170 and the second starts at 150, so neither horizontal test separates them, and equal y values rule out the vertical ones. The present message is "slots 1 and 2 overlap". The new one is "addHole.button at (90, 500), 80 x 60 overlaps zidudBtn.lock at (150, 500), 80 x 60", which shows both the pair and the 20 pixels they share.

The size checks have the same weakness. `ASSERT_GE(shown.size(), 3u)` stops the test before the rects are compared, so with two slots showing, the output has the count 2 and a general sentence, and nothing about which two they were. I add a helper that lists every shown slot on its own line, and I use it in both size checks. An empty bar needs its own wording, because a blank after "shown:" would look like a broken message, so the helper answers "none" in that case.

The parameter is the other unreadable part. `BarCase` has no printer, so GoogleTest falls back to dumping the object's bytes. The gallery header already solves this for `GalleryEntry` with a `PrintTo` overload, and I follow that pattern. `BarCase{5, true}` then prints as "level 5, step 2" and `BarCase{5, false}` as "level 5, step 1". The overload has to stand in the same namespace as `BarCase`, so that argument-dependent lookup finds it, and I put it directly after the struct.

In the hammer test, three checks after the claim are bare: the button is active, the lock is not, and the button's x equals the lock's former x. Their expressions can be decoded, but a failed boolean prints only true or false. I give each a short sentence about what the player would see instead. The position check compares two x values, so its message speaks of the place the lock held and leaves the numbers to GoogleTest, which prints them anyway.

No condition changes. The bounds remain 0 and 360, the four-way separation test is the same expression on the same rects, and the counts are still at least 3 and exactly 4. In the loops I bind `a` and `b` to the `rect` member, so the comparisons read as before. The stream operator only uses `x`, `y`, `width` and `height`, which the separation test already reads, and it formats them correctly whether they are integers or floating-point values.

I do not think this needs a test of its own, since these are messages inside tests and decide no check. What does need care is that the code compiles under the same rules as before: `std::pair`, `std::ostream` and `std::ostringstream` each get their standard header included explicitly. The helpers stay in the file's anonymous namespace, so no other file is affected.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/renderer_2d.h"
@@ -172,28 +175,57 @@
   bool stepTwo;
 };
 
+// Names the case in a failure's "GetParam()" line.
+void PrintTo(const BarCase& bar, std::ostream* out) {
+  *out << "level " << bar.level << ", step " << (bar.stepTwo ? 2 : 1);
+}
+
 class BoosterBar : public ::testing::TestWithParam<BarCase> {};
 
-// The screen rects of the bar's shown buttons and locked tiles.
-std::vector<engine::ScreenRect> ShownSlots(FormGame_2& hud) {
-  std::vector<engine::ScreenRect> shown;
-  for (const BoosterSlot* slot : {&hud.undoBtn, &hud.addHole, &hud.zidudBtn, &hud.hammerBtn}) {
+// A shown button or locked tile: its member of the HUD ("hammerBtn.lock") and its screen rect.
+struct ShownSlot {
+  std::string name;
+  engine::ScreenRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownSlot& slot) {
+  const engine::ScreenRect& r = slot.rect;
+  return out << slot.name << " at (" << r.x << ", " << r.y << "), " << r.width << " x " << r.height;
+}
+
+// The slots one to a line, for a failure message.
+std::string Listed(const std::vector<ShownSlot>& shown) {
+  if (shown.empty()) return "none";
+  std::ostringstream out;
+  for (const ShownSlot& slot : shown) out << "\n  " << slot;
+  return out.str();
+}
+
+// The bar's shown buttons and locked tiles.
+std::vector<ShownSlot> ShownSlots(FormGame_2& hud) {
+  const std::pair<const char*, const BoosterSlot*> slots[] = {
+      {"undoBtn", &hud.undoBtn}, {"addHole", &hud.addHole}, {"zidudBtn", &hud.zidudBtn}, {"hammerBtn", &hud.hammerBtn}};
+  std::vector<ShownSlot> shown;
+  for (const auto& [member, slot] : slots) {
     engine::Button* button = slot->button.get();
-    for (engine::GameObject* face : {slot->lock.get(), button ? &button->gameObject() : nullptr})
-      if (face && face->activeInHierarchy()) shown.push_back(engine::RequireRectTransform(*face).screenRect());
+    const std::pair<const char*, engine::GameObject*> faces[] = {
+        {".lock", slot->lock.get()}, {".button", button ? &button->gameObject() : nullptr}};
+    for (const auto& [part, face] : faces)
+      if (face && face->activeInHierarchy())
+        shown.push_back({std::string(member) + part, engine::RequireRectTransform(*face).screenRect()});
   }
   return shown;
 }
 
-void ExpectApartAndOnScreen(const std::vector<engine::ScreenRect>& shown) {
+void ExpectApartAndOnScreen(const std::vector<ShownSlot>& shown) {
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    const engine::ScreenRect& a = shown[i];
-    EXPECT_GE(a.x, 0);
-    EXPECT_LE(a.x + a.width, 360);
+    const engine::ScreenRect& a = shown[i].rect;
+    EXPECT_GE(a.x, 0) << shown[i] << " passes the screen's left edge";
+    EXPECT_LE(a.x + a.width, 360) << shown[i] << " passes the screen's right edge";
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const engine::ScreenRect& b = shown[j];
+      const engine::ScreenRect& b = shown[j].rect;
       const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-      EXPECT_TRUE(apart) << "slots " << i << " and " << j << " overlap";
+      EXPECT_TRUE(apart) << shown[i] << " overlaps " << shown[j];
     }
   }
 }
@@ -201,8 +233,8 @@
 TEST_P(BoosterBar, NoTwoShownButtonsOrLockedTilesOverlapAndAllStayOnScreen) {
   GalleryRun run;
   LevelAt(run, GetParam().level, GetParam().stepTwo);
-  const std::vector<engine::ScreenRect> shown = ShownSlots(*UIManager::instance->formGame_2);
-  ASSERT_GE(shown.size(), 3u) << "the bar shows its boosters, earned or locked";
+  const std::vector<ShownSlot> shown = ShownSlots(*UIManager::instance->formGame_2);
+  ASSERT_GE(shown.size(), 3u) << "the bar shows its boosters, earned or locked; shown: " << Listed(shown);
   ExpectApartAndOnScreen(shown);
 }
 
@@ -220,11 +252,12 @@
   const engine::ScreenRect lock = engine::RequireRectTransform(*hud.hammerBtn.lock).screenRect();
   hud.popupTutorial->Btn_claim(FormGame_2::kHammer);
   app.advance(2);
-  ASSERT_TRUE(hud.hammerBtn.button->gameObject().activeSelf());
-  EXPECT_FALSE(hud.hammerBtn.lock->activeSelf());
-  EXPECT_EQ(engine::RequireRectTransform(hud.hammerBtn.button->gameObject()).screenRect().x, lock.x);
-  const std::vector<engine::ScreenRect> shown = ShownSlots(hud);
-  EXPECT_EQ(shown.size(), 4u);
+  ASSERT_TRUE(hud.hammerBtn.button->gameObject().activeSelf()) << "the claimed hammer's button is still hidden";
+  EXPECT_FALSE(hud.hammerBtn.lock->activeSelf()) << "the claimed hammer's lock still shows";
+  EXPECT_EQ(engine::RequireRectTransform(hud.hammerBtn.button->gameObject()).screenRect().x, lock.x)
+      << "the hammer's button is not in the place its lock held";
+  const std::vector<ShownSlot> shown = ShownSlots(hud);
+  EXPECT_EQ(shown.size(), 4u) << "shown: " << Listed(shown);
   ExpectApartAndOnScreen(shown);
 }
 
